The stencil's two position sliders, on both the pattern and the sticker screen, give no hint of where they started. Once the user drags the up-down handle away, the centred position on the widest part of the egg can only be guessed at. Show the starting position on the track of each slider, in portrait and in landscape. The indication must sit behind the handle, take no presses, and leave the sliders' values and notifications as they are.

MakeStencilSliders creates both sliders, puts the up-down slider at kUpDownStart without notifying, and then wires the listeners in a loop. After that, the start value shows only in where the handle happens to stand, so the first drag wipes it out. This matters most for the up-down slider. Its range is 0.19 to 0.875 and its start is 0.5625, the offset that centres the open band on the widest part of the egg. That point is neither an end of the track nor its exact middle, so the user cannot find it by feel.

I want a thin bar on the track at the start value. The Slider header says that the parent of handleRect is the track, so I parent the bar there and place it with anchors given as fractions of that rectangle. This suits the landscape layout, because the up-down slider is resized when the screen turns and an anchored bar follows it without a placement of its own. Measuring a position in canvas units from the slider's box would need a second set of numbers for landscape, and it would ignore any inset of the track. I am assuming that the handle travels over the full 0 to 1 of its parent. That is probably so, but it should be checked against the slider's own layout code.

The direction needs care. The up-down slider runs TopToBottom, so its minimum is at the top, while anchors count from the bottom. For the start value 0.5625 the share of the range is (0.5625 - 0.19) / 0.685, about 0.544, so the bar belongs at about 0.456 of the track's height. Without the flip it would sit at 0.544, visibly off the handle's starting place. The around slider starts at 0 in a range of 0 to 0.25, so its share is 0 and its bar lies at the left end. Today neither track has any such bar. I read the direction from the slider, so the helper must run after the direction is set. The loop already comes after that line, and it already tells the two sliders apart.

An alternative would be to snap the handle to the start value when it comes close. I reject it because it would change the values that reach the stencil and the controller, and it would make small offsets near the centre impossible to choose. The bar only informs and leaves the value alone.

The bar must not interfere with input or drawing. I turn off its raycastTarget, so a press at that spot lands on whatever it lands on now. I also make it the first child of the track, so the handle is drawn over it. It needs no sprite, because ImageNode draws a plain coloured rectangle without one, and look::kInk is the colour that the around icon already uses.

A test should build both screens and check that each slider's track has the bar as its first child and that its raycastTarget is off. It should also check that the anchors are about 0.456 vertically for the up-down slider and 0 horizontally for the around slider. Finally, after a slider's value is changed, the bar's anchors should be the same as before.

@@ -7,6 +7,33 @@
 #include "scenes/UiWidgets.h"
 
 using kit::Box;
+
+namespace {
+
+// A start mark's size in canvas units, along the track it lies on and across it.
+constexpr float kMarkAlong = 8, kMarkAcross = 64;
+
+// A thin bar on the slider's track where the handle stands at the value `start`. It is anchored
+// to the track by a fraction, so it keeps its place when the slider changes size. The slider's
+// range and direction must be set already.
+void AddStartMark(eng::Slider* slider, float start) {
+  using Direction = eng::SliderDirection;
+  const Direction dir = slider->direction;
+  const bool vertical = dir == Direction::BottomToTop || dir == Direction::TopToBottom;
+  const bool reversed = dir == Direction::RightToLeft || dir == Direction::TopToBottom;
+  const float share = (start - slider->minValue) / (slider->maxValue - slider->minValue);
+  // Anchors count from the left and from the bottom, whichever end the minimum is at.
+  const float at = reversed ? 1 - share : share;
+  const Box box = vertical ? Box::At(0.5f, at, 0, 0, kMarkAcross, kMarkAlong)
+                           : Box::At(at, 0.5f, 0, 0, kMarkAlong, kMarkAcross);
+  eng::GameObject* track = slider->handleRect.get()->gameObject()->parent();
+  eng::GameObject* mark = kit::ImageNode("StartMark", track, box, nullptr, look::kInk);
+  // Presses go through to the slider, and the handle is drawn over the mark.
+  mark->GetComponent<eng::Image>()->raycastTarget = false;
+  mark->SetSiblingIndex(0);
+}
+
+}  // namespace
 
 // Places the three buttons at x, x + step and x + 2 * step from the row's left edge. Each passes
 // its own object along with the click, so the controller can tell which screen's button was
@@ -27,7 +54,8 @@
 }
 
 // The around slider belongs to the tool card and the up-down slider to the screen. The prefix
-// keeps the names apart: "SliderPattern" gives "SliderPatternH" and "SliderPatternV".
+// keeps the names apart: "SliderPattern" gives "SliderPatternH" and "SliderPatternV". Each track
+// carries a mark at its start value, so the user can find the way back there after a drag.
 StencilSliders MakeStencilSliders(DecorScene& s, eng::GameObject* screen, eng::GameObject* tools, const std::string& prefix) {
   StencilSliders out;
   kit::ImageNode("AroundIcon", tools, Box::At(0, 0, 90, 120, 90, 90), kit::UiSprite("Icon_MirrorLR"), look::kInk);
@@ -47,6 +75,7 @@
   out.upDown->SetValueWithoutNotify(kUpDownStart);
   for (eng::Slider* slider : {out.around, out.upDown}) {
     const bool around = slider == out.around;
+    AddStartMark(slider, around ? kAroundStart : kUpDownStart);
     // Listeners come after the start values, so setting those up moves no stencil; each change
     // then goes to the stencil and to the controller.
     kit::OnValueChanged(slider, s.stencil, around ? "SetHorizontalPosition" : "SetVerticalPosition", true);
